The audio writer accepts frames at a client rate that differs from the file's, but the tests hardly look at that. The fixture ties both rates together, and where a rate that AAC lacks forces a conversion, only the announced rate and length are checked, not the sound. A converter that swapped channels or lost level would pass. Please cover client rates of their own for float and integer samples: length, pitch, level and channel order, the length reported while writing, replacing the client format before the first frame, and a client rate of 0.

The writer has two rates to deal with: the rate of the AAC stream and the rate of the frames that the client hands in. The interface promises that the client format's rate is that of the frames that come in, so recording at 48,000 Hz into a 44,100 Hz file is ordinary use. The tests do not exercise this on purpose. The fixture's `create` builds the client format with `linearPcm(rate, channels, 32, Float)` from the same `rate` that it gives to `aac`, so no caller of `create` can ask for two rates.

The one place in these lines where the rates do part is a by-product. In the loop over rates that AAC lacks, `make` asks for a file and a client at `rate`, and the file then becomes `nearest`. What follows is a probe of `sample_rate` and an `EXPECT_NEAR` on `duration_ts`. Both read what the file says about itself. Nothing there decodes the audio, so a converter that delivered the right number of frames with the channels swapped or at half the level would satisfy both checks.

The first thing I need is therefore a fixture that takes the client format as a value. I give `create` and `make` a second overload with an `AudioStreamBasicDescription` in place of the channel count, and let the old signatures forward to it with the float format they use today. Existing calls keep their meaning, because an integer channel count does not convert to a description. The file's channel count comes from `client.mChannelsPerFrame`, so the two cannot disagree by accident.

Next, `make` has to write samples in whatever format the client has. The conversion from floats to little-endian integers already exists inline in the integer test, with the scales 32767.0 and 2147483520.0. I move it into a free function, `packed`, and add the float case there with `std::bit_cast`, which needs `<bit>`. A small `writeAs` then derives the frame count from `mBytesPerFrame`. For floats the bytes are the same as those that the float vector holds on a little-endian machine, so files made through the old `make` signature get the same input as before.

The harder question is how to judge converted sound. `signalToNoise` compares sample by sample, and that is the right tool when input and file run at one rate. After a conversion it is too strict in a way that the interface does not justify. The eighth channel's pitch is 14,080 Hz, and at 44,100 Hz one frame is about a third of its period, so a converter that is off by a single frame would look like almost pure noise in that channel. The existing tolerance on the length is one frame already, and I do not want to demand more of the phase than that.

So I measure the amplitude of a pitch instead. `levelOf` projects one channel on a sine and a cosine of the given frequency and combines the two, which makes the result independent of phase. It uses the half second that starts a quarter of a second into the file, so neither end of the file counts. In half a second the test pitches complete whole numbers of periods, for instance 55 at 110 Hz and 20 at 40 Hz, so one pitch does not leak into the measurement of another.

`expectTones` applies this to each pair of channel and pitch in the file. A channel must show its own pitch at 0.25, the amplitude of the tones, and the pitches of the other channels at 0, both within 0.05. That tolerance is a fifth of the amplitude, or an error about 14 dB below the tone, which leaves room for a lossy encoder at its default bit rate. A missing, doubled or misplaced tone is still far outside it. The function first asserts that three quarters of a second were decoded, because `levelOf` indexes up to there.

Take a client at 48,000 Hz that writes one second, 48,000 frames, into a 44,100 Hz file. With the present fixture this cannot be said at all: `make` with a rate of 44,100 also makes the client 44,100. With the new overload the file must announce 44,100 Hz, last 44,100 frames give or take one, and hold 110 Hz in channel 0 at about 0.25. If the writer took the frames as they come, the file would last 48,000 frames, and the tone would sound at roughly 101 Hz, so the length check and the level check would both fail.

I go through several pairs of rates in both directions, from 8000 Hz up to 44,100 Hz and from 96,000 Hz down to 44,100 Hz, because raising and lowering the rate can fail in different ways. The existing loop over rates that AAC lacks gets the same sound check, since it already produces converted files. A separate case runs one to eight channels from 48,000 to 44,100 Hz with 96 kbit/s for each channel. Channel order is the kind of thing that a converter with its own idea of layouts can break only from some channel count on.

The integer test keeps its comparison with the float source at the file's own rate and its limit of 15 dB. It now also writes 48,000 frames at 48,000 Hz for both depths and checks the tone. Its present form replaces the float format that `create` sets with an integer one before the first write. The rewrite goes through `make`, which sets the format once, so I must not lose that case.

It becomes a test of its own. A file is created with a 96,000 Hz float client, which is then replaced by 22,050 Hz 16-bit integers, and 22,050 frames are written. The result must last 44,100 frames within one. Had the first rate stayed in force, the same frames would make about 10,129, so the length alone tells which rate counted, and the tones confirm that the depth was taken over too.

The length that the file reports while it is being written is stated to be at the client's rate, which only means something when the rates differ. I write 48 pieces of 1000 frames at 48,000 Hz and expect the property to be 0 at first and then exactly 1000 more after each piece. Changing the rate after that must be refused with `kExtAudioFileError_InvalidOperationOrder`, and the finished file must still last 44,100 frames within one. I do not compare bytes between different piece sizes here, because nothing I rely on promises that for a converted stream.

A client rate of 0 is the remaining gap. Today the refusal test expects `noErr` for it, with the message that it is the file's own rate, but does not look at what came of it. I set 22,050 Hz just before, then 0, and after disposing I probe the length. The 2048 floats written there are 1024 stereo frames, so the file must last exactly 1024. If the 0 had left 22,050 Hz in place, it would be about 2048. The write that is refused with `paramErr` must not count either, and the same probe covers that.

None of this needs a change outside the tests, and no present check is loosened. The new expectations rest on the documented behaviour of the client format and the length property, plus the one-frame tolerance that is already in use. The value that I chose myself is the 0.05 on the level; it should be generous for tones of this kind, but it is the one to look at first if a different encoder build ever disagrees.

@@ -1,7 +1,8 @@
 /*
  * Tests the M4A/AAC writer behind ExtAudioFile. Files are created with an AAC description and a
- * float or integer client format. Then the tests check the length, channel order, box layout, bit
- * rate and rate handling, silence for non-numbers, independence from write sizes, and rejected
+ * float or integer client format, at the file's rate or at one of the client's own. Then the tests
+ * check the length, channel order, box layout, bit rate and rate handling, the sound after a change
+ * of rate, silence for non-numbers, independence from write sizes, and rejected
  * creations and formats. The fixture writes test tones, decodes them with ffmpeg, and reads fields
  * with ffprobe. The writer-level tests also show that the client format and bit rate must be set
  * before the first write.
@@ -12,6 +13,7 @@
 #include "tests/support/BoxTree.h"
 #include "tests/support/Scratch.h"
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -50,18 +52,57 @@
     return samples;
 }
 
+// The samples as a client of that format hands them over: little-endian floats, or integers
+// rounded to the nearest at the scale of their depth, 16 or 32 bits.
+Bytes packed(const std::vector<float>& samples, const AudioStreamBasicDescription& format)
+{
+    Bytes bytes;
+    ByteWriter writer(bytes);
+    for (float sample : samples) {
+        if (format.mFormatFlags & Float)
+            writer.u32le(std::bit_cast<std::uint32_t>(sample));
+        else if (format.mBitsPerChannel == 16)
+            writer.u16le(static_cast<std::uint16_t>(std::lround(sample * 32767.0)));
+        else
+            writer.u32le(static_cast<std::uint32_t>(std::lround(sample * 2147483520.0)));
+    }
+    return bytes;
+}
+
+// The amplitude of one pitch in one channel, whatever its phase: at 14,080 Hz, the eighth channel's
+// pitch, a single frame is a third of a period. Only the half second from 0.25 s on is looked at, so
+// the ends do not count. The pitches have whole periods in it (55 at 110 Hz, 20 at 40 Hz), so none
+// leaks into another.
+double levelOf(
+    double pitch, const std::vector<float>& heard, std::uint32_t rate, std::size_t channel, std::size_t channels)
+{
+    double sine = 0, cosine = 0;
+    const std::size_t first = rate / 4, count = rate / 2;
+    for (std::size_t i = first; i < first + count; ++i) {
+        double angle = 2 * std::numbers::pi * pitch * static_cast<double>(i) / rate;
+        double sample = heard[i * channels + channel];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(count);
+}
+
 class AudioFileWriterTest : public testing::Test {
 protected:
+    // The client format is 32-bit interleaved float at the file's rate and channel count.
+    ExtAudioFileRef create(const std::string& path, double rate, std::uint32_t channels)
+    {
+        return create(path, rate, linearPcm(rate, channels, 32, Float));
+    }
+    // `rate` is the file's; the client format has its own, and gives the file its channel count.
     // EXPECT rather than ASSERT, so a failed create still returns, possibly with a null file.
-    ExtAudioFileRef create(const std::string& path, double rate, std::uint32_t channels)
+    ExtAudioFileRef create(const std::string& path, double rate, const AudioStreamBasicDescription& client)
     {
         ExtAudioFileRef file = nullptr;
         // The erase flag lets each test reuse a file name.
-        EXPECT_EQ(ExtAudioFileCreateWithURL(*OutputPlace::at(path), kAudioFileM4AType, aac(rate, channels), nullptr,
-                      kAudioFileFlags_EraseFile, &file),
+        EXPECT_EQ(ExtAudioFileCreateWithURL(*OutputPlace::at(path), kAudioFileM4AType,
+                      aac(rate, client.mChannelsPerFrame), nullptr, kAudioFileFlags_EraseFile, &file),
             noErr);
-        // The client format is 32-bit interleaved float at the file's rate and channel count.
-        auto client = linearPcm(rate, channels, 32, Float);
         EXPECT_EQ(ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client), noErr);
         return file;
     }
@@ -72,6 +113,22 @@
         AudioBufferList list { 1, { { channels, static_cast<std::uint32_t>(samples.size() * 4), samples.data() } } };
         return ExtAudioFileWrite(file, frames, &list);
     }
+    // Hands the samples over in the client format.
+    static OSStatus writeAs(
+        ExtAudioFileRef file, const AudioStreamBasicDescription& client, const std::vector<float>& samples)
+    {
+        Bytes bytes = packed(samples, client);
+        auto size = static_cast<std::uint32_t>(bytes.size());
+        AudioBufferList list { 1, { { client.mChannelsPerFrame, size, bytes.data() } } };
+        return ExtAudioFileWrite(file, size / client.mBytesPerFrame, &list);
+    }
+    static std::int64_t framesSoFar(ExtAudioFileRef file)
+    {
+        std::int64_t frames = -1;
+        std::uint32_t size = sizeof frames;
+        EXPECT_EQ(ExtAudioFileGetProperty(file, kExtAudioFileProperty_FileLengthFrames, &size, &frames), noErr);
+        return frames;
+    }
     // The bit rate is set on the converter that the file hands out, not on the file.
     static OSStatus setBitRate(ExtAudioFileRef file, std::uint32_t bitRate)
     {
@@ -85,14 +142,21 @@
     std::string make(const std::string& name, std::uint32_t rate, std::uint32_t channels, std::uint32_t frames,
         std::uint32_t bitRate = 0)
     {
+        return make(name, rate, linearPcm(rate, channels, 32, Float), frames, bitRate);
+    }
+    // The same from a client with a format of its own: `rate` is the file's, and `frames` are
+    // counted at the client's rate.
+    std::string make(const std::string& name, std::uint32_t rate, const AudioStreamBasicDescription& client,
+        std::uint32_t frames, std::uint32_t bitRate = 0)
+    {
         std::string path = m_scratch.file(name);
-        ExtAudioFileRef file = create(path, rate, channels);
+        ExtAudioFileRef file = create(path, rate, client);
         if (bitRate) {
             EXPECT_EQ(setBitRate(file, bitRate), noErr);
         }
-        auto samples = tones(rate, channels, frames);
+        auto samples = tones(static_cast<std::uint32_t>(client.mSampleRate), client.mChannelsPerFrame, frames);
         if (frames) {
-            EXPECT_EQ(write(file, samples, channels), noErr);
+            EXPECT_EQ(writeAs(file, client, samples), noErr);
         }
         EXPECT_EQ(ExtAudioFileDispose(file), noErr);
         return path;
@@ -116,6 +180,19 @@
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
         return text;
+    }
+
+    // Each channel of a file of one second must hold its own pitch at the level that went in, and
+    // next to nothing of the other channels' pitches.
+    void expectTones(const std::string& path, std::uint32_t rate, std::uint32_t channels)
+    {
+        auto heard = decoded(path);
+        // levelOf looks no further than three quarters of a second.
+        ASSERT_GE(heard.size(), std::size_t { rate } * channels * 3 / 4);
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+            for (std::uint32_t other = 0; other < channels; ++other)
+                EXPECT_NEAR(levelOf(pitchOf(other), heard, rate, channel, channels), other == channel ? 0.25 : 0.0, 0.05)
+                    << "pitch " << other << " in channel " << channel;
     }
 
     ScratchFolder m_scratch;
@@ -165,6 +242,18 @@
         for (std::size_t channel = 0; channel < channels; ++channel) {
             EXPECT_GT(signalToNoise(source, heard, channel, channels), 20) << channel << " of " << channels;
         }
+    }
+}
+
+// On the way to another rate a channel may neither move nor change its pitch or level.
+TEST_F(AudioFileWriterTest, EveryChannelSurvivesAnotherRate)
+{
+    for (std::uint32_t channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        std::string path
+            = make("a.m4a", 44'100, linearPcm(48'000, channels, 32, Float), 48'000, 96'000 * channels);
+        EXPECT_EQ(probe(path, "stream=channels"), std::to_string(channels));
+        expectTones(path, 44'100, channels);
     }
 }
 
@@ -288,33 +377,70 @@
         EXPECT_EQ(probe(path, "stream=sample_rate"), std::to_string(nearest));
         // One second of input becomes about one second at the new rate, give or take a frame.
         EXPECT_NEAR(std::stod(probe(path, "stream=duration_ts")), nearest, 1) << rate;
-    }
+        SCOPED_TRACE(rate);
+        expectTones(path, nearest, 2);
+    }
+}
+
+TEST_F(AudioFileWriterTest, ClientRateNeedNotBeTheFiles)
+{
+    for (auto [clientRate, rate] : std::vector<std::pair<std::uint32_t, std::uint32_t>> {
+             { 48'000, 44'100 }, { 44'100, 48'000 }, { 96'000, 44'100 }, { 22'050, 48'000 }, { 8000, 44'100 } }) {
+        SCOPED_TRACE(clientRate);
+        std::string path = make("a.m4a", rate, linearPcm(clientRate, 2, 32, Float), clientRate);
+        EXPECT_EQ(probe(path, "stream=sample_rate"), std::to_string(rate));
+        // One second went in, so one second at the file's rate comes out, give or take a frame.
+        EXPECT_NEAR(std::stod(probe(path, "stream=duration_ts")), rate, 1);
+        expectTones(path, rate, 2);
+    }
+}
+
+// Until the first frame the client may change its mind, about the rate and the depth alike.
+TEST_F(AudioFileWriterTest, TheLastClientFormatCounts)
+{
+    std::string path = m_scratch.file("a.m4a");
+    ExtAudioFileRef file = create(path, 44'100, linearPcm(96'000, 2, 32, Float));
+    auto client = linearPcm(22'050, 2, 16, kAudioFormatFlagIsSignedInteger);
+    EXPECT_EQ(ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client), noErr);
+    EXPECT_EQ(writeAs(file, client, tones(22'050, 2, 22'050)), noErr);
+    EXPECT_EQ(ExtAudioFileDispose(file), noErr);
+    // At the first format's rate these would be about 10,129 frames.
+    EXPECT_NEAR(std::stod(probe(path, "stream=duration_ts")), 44'100, 1);
+    expectTones(path, 44'100, 2);
+}
+
+TEST_F(AudioFileWriterTest, LengthSoFarIsInTheClientsFrames)
+{
+    std::string path = m_scratch.file("a.m4a");
+    auto client = linearPcm(48'000, 2, 32, Float);
+    ExtAudioFileRef file = create(path, 44'100, client);
+    EXPECT_EQ(framesSoFar(file), 0);
+    auto samples = tones(48'000, 2, 48'000);
+    // 48 pieces of 1000 stereo frames.
+    for (std::size_t at = 0; at < samples.size(); at += 2000) {
+        auto first = samples.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(writeAs(file, client, { first, first + 2000 }), noErr);
+        EXPECT_EQ(framesSoFar(file), static_cast<std::int64_t>(at / 2 + 1000));
+    }
+    // It is too late for another rate now.
+    client = linearPcm(44'100, 2, 32, Float);
+    EXPECT_EQ(ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client),
+        kExtAudioFileError_InvalidOperationOrder);
+    EXPECT_EQ(ExtAudioFileDispose(file), noErr);
+    EXPECT_NEAR(std::stod(probe(path, "stream=duration_ts")), 44'100, 1);
 }
 
 TEST_F(AudioFileWriterTest, IntegersAreHeardLikeFloats)
 {
     auto source = tones(44'100, 1, 44'100);
-    for (auto [bits, scale] : { std::pair { 16u, 32767.0 }, std::pair { 32u, 2147483520.0 } }) {
-        std::string path = m_scratch.file("i.m4a");
-        ExtAudioFileRef file = create(path, 44'100, 1);
-        auto client = linearPcm(44'100, 1, bits, kAudioFormatFlagIsSignedInteger);
-        ASSERT_EQ(ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client), noErr);
-        Bytes samples;
-        ByteWriter writer(samples);
-        for (float sample : source) {
-            // Rounded to the nearest integer at each depth's scale. For 16 bits only the low 16
-            // bits are written.
-            auto value = static_cast<std::int32_t>(std::lround(sample * scale));
-            if (bits == 16)
-                writer.u16le(static_cast<std::uint16_t>(value));
-            else
-                writer.u32le(static_cast<std::uint32_t>(value));
-        }
-        // A single mono buffer of little-endian integers.
-        AudioBufferList list { 1, { { 1, static_cast<std::uint32_t>(samples.size()), samples.data() } } };
-        EXPECT_EQ(ExtAudioFileWrite(file, 44'100, &list), noErr);
-        EXPECT_EQ(ExtAudioFileDispose(file), noErr);
+    for (std::uint32_t bits : { 16u, 32u }) {
+        SCOPED_TRACE(bits);
+        std::string path
+            = make("i.m4a", 44'100, linearPcm(44'100, 1, bits, kAudioFormatFlagIsSignedInteger), 44'100);
         EXPECT_GT(signalToNoise(source, decoded(path), 0, 1), 15) << bits;
+        // The same second from a client at another rate.
+        path = make("i.m4a", 44'100, linearPcm(48'000, 1, bits, kAudioFormatFlagIsSignedInteger), 48'000);
+        expectTones(path, 44'100, 1);
     }
 }
 
@@ -395,6 +521,8 @@
     EXPECT_EQ(set(linearPcm(44'100, 1, 32, Float)), kExtAudioFileError_InvalidDataFormat);
     EXPECT_EQ(set(linearPcm(44'100, 2, 64, Float)), kExtAudioFileError_InvalidDataFormat);
     EXPECT_EQ(set(linearPcm(-1, 2, 32, Float)), kExtAudioFileError_InvalidDataFormat);
+    // Another rate first, so that the length at the end tells whether 0 brought the file's back.
+    EXPECT_EQ(set(linearPcm(22'050, 2, 32, Float)), noErr);
     EXPECT_EQ(set(linearPcm(0, 2, 32, Float)), noErr) << "the file's own rate";
     EXPECT_EQ(write(file, std::vector<float>(2048), 2), noErr);
     // After the first write, the client format and bit rate can no longer change, and reading from
@@ -408,6 +536,8 @@
     // The buffer holds 8 bytes, one stereo float frame, so asking for 2 frames is refused.
     EXPECT_EQ(ExtAudioFileWrite(file, 2, &list), paramErr) << "more frames than the buffer holds";
     EXPECT_EQ(ExtAudioFileDispose(file), noErr);
+    // The 1024 frames of the one good write, not converted; from 22,050 Hz they would be about 2048.
+    EXPECT_EQ(probe(m_scratch.file("a.m4a"), "stream=duration_ts"), "1024");
 }
 
 TEST_F(AudioFileWriterTest, BitRatePropertyChecksItsSize)
